In the tree generator, a job is either a tile set or an NPC table, and the worker loop spells out that difference itself. Each branch repeats the paint call, the output path and the progress name, so the catalogue number of an NPC table is worked out in the middle of the threading code. The "is not part of the demo tree" message is also written twice, the plan is fetched again for the job list, and the heavy-first ordering compares booleans with a sort. Please simplify this so the worker reads as claim, paint, write, report. Files, job order, progress names and error texts must stay as they are.

The worker in generate claims a job and then branches on job.tileSet >= 0. Both branches fill the same three variables, shapes, path and name, which are declared empty beforehand. Only the paint call really differs. The path and the name both follow from one number, the shape table number in TileCatalogue: it is the tile set itself for a tile set job, and firstNpcTable + npc for an NPC job. The loop never names that number, so the reader has to compare two branches to see that they do the same thing.

I let Job answer the two questions the worker asks. A table() member gives the catalogue number, and a paint(seed) member gives the shapes. The worker then takes the name from TileCatalogue::shapeTablePath(job.table()) and the path from underOut(options.outDir, name), so the path is derived from the same name that goes to the progress callback. All three locals can be const, and the shared-state part of the loop under reportLock keeps its shape.

Two jobs show that the results match. With firstNpcTable at 1241, the job {19, -1} takes the first branch today and asks for shapeTablePath(19); under the new code table() returns 19 and the request is the same. The job {-1, 2} asks today for shapeTablePath(1241 + 2), and table() returns 1243. With a seed of 1, its noise is built from 1 * 31 + 2 = 33 in both forms, because paint keeps the expression seed * 31u + npc with the seed as std::uint32_t. That arithmetic matters, since the header promises byte-identical files for the same seed.

One alternative is to give Job a single table number and drop the tileSet and npc pair. I decide against it: the painters take a tile set or an NPC number, so the worker would have to subtract firstNpcTable again, and the ordering and the error text both want the tile set. Keeping the two fields also leaves the push_back calls that build the list as they are. Another option is to store a std::function per job, but that hides two plain calls behind closures for no gain.

The message for a tile set outside the plan is built once in the check at the start of generate and once in the worker. Both produce "tile set N is not part of the demo tree", so I put the text in a small helper, notInPlan. An NPC job whose paint result is empty would still report tile set -1, exactly as today. FigurePainter documents 32 frames for each NPC, so that case probably never occurs, and I leave the wording alone.

The job list calls TileSetPlan::tileSets() again when options.tileSets is empty, although generate already holds that result in plan. Using plan there gives the same sets in the same order. It also makes both arms of the conditional const vectors that already exist, so the loop no longer copies the requested list.

The heavy-first ordering is a stable_sort whose comparator applies > to two bool results, and it needs a comment to explain that true sorts before false. What it expresses is a split into two groups, which std::stable_partition states directly with hasAllHouseBlocks as the predicate. Jobs for which it returns true come first, and both groups keep their earlier order. If A and C are heavy in a list A, B, C, D, both versions give A, C, B, D. NPC jobs still pass tileSet -1 to the predicate, as they do now.

The existing tree test opens generated tables through tileSetFile and npcTableFile, which makes it a useful guard that the worker still writes where those functions point. A test for this change should pin down the progress names for one tile set and one NPC table, the order of those names with threads set to 1, and the exact error for a requested set outside the plan. Comparing all files of two trees, generated with one seed before and after the change, would cover the rest.

@@ -36,7 +36,22 @@
 struct Job {
     int tileSet = -1; // a tile set, or
     int npc = -1;     // an NPC table
+
+    // The number of the job's shape table in the catalogue.
+    int table() const { return tileSet >= 0 ? tileSet : TileCatalogue::firstNpcTable + npc; }
+
+    // The shapes of the job's table; empty for a tile set outside the plan.
+    std::vector<ShapeArt> paint(std::uint32_t seed) const {
+        if (tileSet >= 0)
+            return TileSetPlan::paint(tileSet, seed);
+        return FigurePainter::npcFrames(Noise(seed * 31u + npc), npc);
+    }
 };
+
+// The error text for a tile set that the plan does not hold.
+std::string notInPlan(int tileSet) {
+    return "tile set " + std::to_string(tileSet) + " is not part of the demo tree";
+}
 
 // Joins outDir with the tree name after DataPath::toNative converts it to a native path.
 std::string underOut(const std::string& outDir, const std::string& treeName) {
@@ -106,7 +121,7 @@
     // below.
     for (int t : options.tileSets)
         if (std::find(plan.begin(), plan.end(), t) == plan.end()) {
-            error = "tile set " + std::to_string(t) + " is not part of the demo tree";
+            error = notInPlan(t);
             return false;
         }
     const fs::path out(options.outDir);
@@ -135,7 +150,7 @@
     }
 
     std::vector<Job> jobs;
-    for (int t : options.tileSets.empty() ? TileSetPlan::tileSets() : options.tileSets)
+    for (int t : options.tileSets.empty() ? plan : options.tileSets)
         jobs.push_back({t, -1});
     for (int n = 0; n < options.npcCount; ++n)
         jobs.push_back({-1, n});
@@ -143,11 +158,9 @@
     if (options.lastNpcTable && options.npcCount <= lastNpc)
         jobs.push_back({-1, lastNpc});
     // Heavy tables first, so the two workers finish together.
-    std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) {
-        // true sorts before false, and the stable sort keeps the earlier order inside each group;
-        // NPC jobs carry tileSet -1.
-        return TileSetPlan::hasAllHouseBlocks(a.tileSet) >
-               TileSetPlan::hasAllHouseBlocks(b.tileSet);
+    // Both groups keep their earlier order; NPC jobs carry tileSet -1.
+    std::stable_partition(jobs.begin(), jobs.end(), [](const Job& job) {
+        return TileSetPlan::hasAllHouseBlocks(job.tileSet);
     });
 
     std::atomic<size_t> next{0};
@@ -159,17 +172,9 @@
         // once the index passes the end.
         for (size_t i = next++; i < jobs.size(); i = next++) {
             const Job& job = jobs[i];
-            std::vector<ShapeArt> shapes;
-            std::string path, name;
-            if (job.tileSet >= 0) {
-                shapes = TileSetPlan::paint(job.tileSet, options.seed);
-                path = tileSetFile(options.outDir, job.tileSet);
-                name = TileCatalogue::shapeTablePath(job.tileSet);
-            } else {
-                shapes = FigurePainter::npcFrames(Noise(options.seed * 31u + job.npc), job.npc);
-                path = npcTableFile(options.outDir, job.npc);
-                name = TileCatalogue::shapeTablePath(TileCatalogue::firstNpcTable + job.npc);
-            }
+            const std::string name = TileCatalogue::shapeTablePath(job.table());
+            const std::string path = underOut(options.outDir, name);
+            const std::vector<ShapeArt> shapes = job.paint(options.seed);
             const bool painted = !shapes.empty();
             const bool ok = painted && PictureTableWriter::write(path, shapes);
             std::lock_guard<std::mutex> lock(reportLock);
@@ -178,9 +183,7 @@
             // empty paint output is reported as a set outside the plan, a failed write by its
             // path.
             if (!ok && firstError.empty())
-                firstError = painted ? "cannot write " + path
-                                     : "tile set " + std::to_string(job.tileSet) +
-                                           " is not part of the demo tree";
+                firstError = painted ? "cannot write " + path : notInPlan(job.tileSet);
             ++done;
             if (options.progress)
                 options.progress(done, static_cast<int>(jobs.size()), name);
